The remote config tests reach `RemoteConfig::fetch` through a fixture helper that always passes a cache lifetime. The overload without one, which goes by the minimum fetch interval, is therefore never exercised, and a mistake there would go unnoticed. Please let the fixture make that kind of fetch too, and cover it: the cache answers inside the interval and the service after it, a changed interval applies to the next fetch, cached answers use up none of the throttle's allowance, and a failed fetch leaves nothing to cache. An explicit lifetime should be shown to win over the interval.

The fixture's `fetch` helper takes a `double cacheSeconds` that defaults to 0 and hands it straight to `config.fetch(cacheSeconds, ...)`. Whatever a test writes, the two-argument overload is what runs. `RemoteConfig` also has a `fetch` that takes only the callback and uses the minimum fetch interval as the cache lifetime, with `setMinimumFetchInterval` to choose that interval. The helper has no way to reach that overload, so these tests say nothing about it.

This matters because the short overload is probably the one game code finds most convenient, and its behaviour depends on state set elsewhere. If it passed 0 or some fixed number instead of the configured interval, the present tests would still pass. Values would then refresh too often and run into the throttle, or stay stale for too long.

I want the helper to express both kinds of call without a second copy of its body. The body sets `outcome` to `Cancelled`, starts the fetch, runs the world for one second and returns what the callback reported. Making the parameter a `std::optional<double>` does this: a value goes to the two-argument overload and an empty optional goes to the short one. The default stays 0, and calls such as `fetch(3600)` still compile, because an integer converts implicitly to `std::optional<double>`.

A separate helper method would also work, but it would repeat the callback handling and the one-second run, or need a third function to share them. On the other hand, a bare `fetch(std::nullopt)` tells the reader little. I therefore give the fixture a constant, `kMinimumInterval`, equal to `std::nullopt`, so a test reads `fetch(kMinimumInterval)`. The file needs `<optional>` for this.

The main new case uses an interval of 60 seconds. The file holds level 1, which is fetched and activated, and then the file changes to level 2. A second fetch without a lifetime comes a few seconds later, so it should complete from the cache, `activate()` should return false and the active level should still read "1". After `world.run(60)` the same call should bring level 2. Under the present helper this sequence cannot be written at all: a plain `fetch()` sends 0, so the second fetch would already make level 2 available and the interval would play no part.

I avoid testing the exact boundary. Each `fetch` and each `activate` runs the world for a second, so after the extra 60 seconds more than 60 have passed since the first fetch, and also since the cached one. The case therefore holds whether or not a cached answer refreshes the recorded fetch time, which these tests have no reason to pin down.

A second case changes the interval between two fetches. It starts at 3600, fetches and activates level 1, writes level 2 and then sets the interval to 0. The next fetch without a lifetime has to ask the service and bring level 2. This catches an implementation that fixes the deadline when the first fetch succeeds instead of comparing with the interval in force at the time of the call.

The third case concerns the throttle. The base settings allow 3 fetches in 600 seconds, and that allowance is meant for requests to the service. With the interval at 3600, five fetches without a lifetime should all complete, because only the first one asks the service. Two fetches with the default lifetime of 0 then use the second and third requests, and one more should be `Faulted` with `Throttled` as the reason. If cached answers counted, the loop would already fail at its fourth fetch. If the first request did not count, the last fetch would complete instead of being refused.

The existing cache-lifetime test can also show that the two settings do not mix. I set the interval to 0 before its first `fetch(3600)`, so only the lifetime passed to the call can let the cache answer. Before `fetch(0)` I set the interval to 3600, so a long interval must not hold back a caller who wants fresh values. The existing expectations stay as they are, but they now also fail if the interval leaks into the overload that takes a lifetime.

For unreadable values files, I set the interval to 3600 and add a second fetch for each content, this time without a lifetime. No fetch has succeeded in that test, so there is nothing the cache could answer with, and the call must reach the bad file again and end `Faulted`. If a failure were treated as a cached result, this fetch would complete instead. Each content now costs two requests, which is within the limit of 3, and the `world.run(600)` at the end of each round still clears the window before the next content.

One limit remains. The helper still reports `Cancelled` when a callback does not come within the second, and since every new outcome check expects `Completed` or `Faulted`, a silent callback shows up as a mismatch there. What the tests expect follows from the documented contract of `RemoteConfig` and the values the fixture already uses, so `RemoteConfig` itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,17 @@
     sdk_test::SdkWorld world;
     RemoteConfig& config = world.sdks().analytics().remoteConfig();
 
+    // Given to fetch() in place of a lifetime: calls the overload without one, which goes by the
+    // minimum fetch interval.
+    static constexpr std::nullopt_t kMinimumInterval = std::nullopt;
+
     // The outcome starts as Cancelled, so a callback that has not come within the second shows up
     // as a mismatch in tests expecting Completed or Faulted.
-    TaskOutcome fetch(double cacheSeconds = 0) {
+    TaskOutcome fetch(std::optional<double> cacheSeconds = 0) {
         TaskOutcome outcome = TaskOutcome::Cancelled;
-        config.fetch(cacheSeconds, [&](TaskOutcome o) { outcome = o; });
+        const auto done = [&](TaskOutcome o) { outcome = o; };
+        if (cacheSeconds) config.fetch(*cacheSeconds, done);
+        else config.fetch(done);
         world.run(1);
         return outcome;
     }
@@ -65,6 +72,9 @@
 
 TEST_F(SdkRemoteConfig, AFetchWithinTheCacheLifetimeAnswersFromTheCache) {
     world.writeRemoteValues(R"({"level": 1})");
+    // An interval of 0 would send every fetch to the service, so only the lifetime given to the
+    // fetch itself can let the cache answer.
+    config.setMinimumFetchInterval(0);
     ASSERT_EQ(fetch(3600), TaskOutcome::Completed);
     ASSERT_TRUE(activate());
     world.writeRemoteValues(R"({"level": 2})");
@@ -73,7 +83,36 @@
     EXPECT_EQ(fetch(3600), TaskOutcome::Completed);
     EXPECT_FALSE(activate()) << "the cached values are the ones already active";
     EXPECT_EQ(config.value("level").asText(), "1");
+    // Nor may a long interval hold back a fetch that asks for a lifetime of 0.
+    config.setMinimumFetchInterval(3600);
     EXPECT_EQ(fetch(0), TaskOutcome::Completed);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(config.value("level").asText(), "2");
+}
+
+TEST_F(SdkRemoteConfig, AFetchWithoutALifetimeGoesByTheMinimumInterval) {
+    config.setMinimumFetchInterval(60);
+    world.writeRemoteValues(R"({"level": 1})");
+    ASSERT_EQ(fetch(kMinimumInterval), TaskOutcome::Completed);
+    ASSERT_TRUE(activate());
+    world.writeRemoteValues(R"({"level": 2})");
+    EXPECT_EQ(fetch(kMinimumInterval), TaskOutcome::Completed);
+    EXPECT_FALSE(activate()) << "the interval has not passed yet";
+    EXPECT_EQ(config.value("level").asText(), "1");
+    world.run(60);
+    EXPECT_EQ(fetch(kMinimumInterval), TaskOutcome::Completed);
+    EXPECT_TRUE(activate()) << "the interval has passed";
+    EXPECT_EQ(config.value("level").asText(), "2");
+}
+
+TEST_F(SdkRemoteConfig, AChangedMinimumIntervalAppliesToTheNextFetch) {
+    config.setMinimumFetchInterval(3600);
+    world.writeRemoteValues(R"({"level": 1})");
+    ASSERT_EQ(fetch(kMinimumInterval), TaskOutcome::Completed);
+    ASSERT_TRUE(activate());
+    world.writeRemoteValues(R"({"level": 2})");
+    config.setMinimumFetchInterval(0);
+    EXPECT_EQ(fetch(kMinimumInterval), TaskOutcome::Completed);
     EXPECT_TRUE(activate());
     EXPECT_EQ(config.value("level").asText(), "2");
 }
@@ -92,7 +131,20 @@
     EXPECT_EQ(config.info().failureReason, FetchFailureReason::None);
 }
 
+TEST_F(SdkRemoteConfig, AnswersFromTheCacheDoNotCountTowardsTheThrottle) {
+    config.setMinimumFetchInterval(3600);
+    world.writeRemoteValues(R"({"level": 1})");
+    // Only the first of these asks the service, which leaves two of the three requests allowed.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(fetch(kMinimumInterval), TaskOutcome::Completed) << "fetch " << i;
+    EXPECT_EQ(fetch(), TaskOutcome::Completed) << "the second request";
+    EXPECT_EQ(fetch(), TaskOutcome::Completed) << "the third request";
+    EXPECT_EQ(fetch(), TaskOutcome::Faulted) << "one request too many";
+    EXPECT_EQ(config.info().failureReason, FetchFailureReason::Throttled);
+}
+
 TEST_F(SdkRemoteConfig, AFetchThatCannotReadItsValuesFailsAndKeepsTheDefaults) {
+    config.setMinimumFetchInterval(3600);
     config.setDefaults({{"show_ad", "true"}});
     // Nothing at all, broken JSON, and valid JSON whose root is an array instead of an object.
     for (const char* content : {"", "{not json", "[1, 2]"}) {
@@ -101,6 +153,8 @@
         EXPECT_EQ(fetch(), TaskOutcome::Faulted);
         EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Failure);
         EXPECT_EQ(config.info().failureReason, FetchFailureReason::Error);
+        // No fetch has succeeded, so even a long interval has no cached values to answer with.
+        EXPECT_EQ(fetch(kMinimumInterval), TaskOutcome::Faulted);
         world.run(600);  // past the throttle window: every case reaches the values file
     }
     EXPECT_FALSE(activate());
